The join tests leave much of a computer player's choice of host unchecked. They tell only "no computer player" from "a computer player on the leader's side", always with both hosts in the leader's hex and on its side, and look mostly at the leader's end of the link. Please also cover a computer player on the other side, hosts in another hex, infantry of the other side, and a join order naming the battery although infantry is available. Where the leader chooses without an order, check both ends of the link on both hosts, so a wrong choice or half-made join fails.

The test for a leader without an order runs two cases that differ in a single flag, `ai`. With `ai` false the roster is empty and the leader must stay free. With `ai` true the roster holds side 1 and the leader must end up with `kUnit` as its parent. Those two outcomes are right, but they leave several parts of the rule untested, because everything else in the battle is the same in both cases.

The first gap is about whose computer player it is. `JoinAction` documents that a computer player's leader picks a unit of its side in its hex, and `PlayerRoster::isAI` takes a side as its argument. Suppose the action merely asked whether the roster held any computer player. For the empty roster it would give `kNoEntity`, and for `{{1, 1}}` it would give `kUnit`, so both present cases would still pass. A roster of `{{2, 1}}` separates the two readings: the leader belongs to side 1, so the expected parent is `kNoEntity`, while the faulty version would give `kUnit`.

The second gap is in the other two conditions, the hex and the side. The fixture puts the leader and both hosts in `kHex`, and every one of them is on side 1. A choice that ignored either condition would still find the infantry and satisfy the expectation. Only a battle in which the preferred host is not eligible can show that the condition is applied.

For the hex I want two steps in one battle. Both hosts first stand in another hex, and the leader has to stay free. Then the battery comes back to `kHex` while the infantry stays away, and the leader has to join the battery. The first step shows that distant hosts are not joined, and the second shows that guns are accepted when no troops share the hex. That fallback is consistent with the existing message that the battery "gives way to the infantry", which speaks of a preference and not of a ban.

For the side, one step is enough. The infantry changes to side 2 and the battery stays on side 1, both in the leader's hex. Under the documented rule the leader joins the battery. If the side were ignored, the preference for troops would send it to the infantry, so the parent would be 3 instead of the expected 2.

The remaining case is an order that disagrees with the preference. `JoinOrder` carries its host in `getTargetEntity`, and the automatic choice applies only without an order. I therefore make side 1 a computer player, leave both hosts eligible, and order the leader to join `kBattery`. A version that consulted the preference first would attach the leader to `kUnit`, and the new expectation would catch it. The test also checks that the order is cleared and that one `Join` event is fired, since a completed order should leave both of those traces.

Checking only the parent is too little for these cases. In the present loop, `parentOf(kLeader)` is the only check of the link per case, and after the loop only the battery's recorded leader is read. A join that set the parent to `kUnit` but did not fill the infantry's slot would pass. I want one check that reads the leader's parent and then, for both hosts, the recorded leader, the free slot at index 1 and the permanent slot at index 0, which must still hold 50.

That check belongs in the fixture, as `expectAttachedTo`, because all the cases where the leader chooses, and the ordered one, need the same set of expectations. Passing `kNoEntity` means that the leader is free, and then neither host may record it. Repeating the assertions in each test would make it easy to forget the host that should stay untouched, which is the one that matters when the choice is wrong. Each message names the host, so a failure inside the loop can be placed.

Moving a host needs some care. I could call `placeAt` a second time, but it adds a new Position component, and what the store does when an entity already has one still has to be checked. Changing the position of the existing component avoids that question. `PositionInfo` says that code moving an entity this way marks the index dirty itself, so the helper `moveTo` does both, and no test can forget the second half.

The other hex also has to be clearly apart from the first. The battle is 8 by 8, so index 40 is valid, and it lies several rows and columns away from 14 whichever way the indices run. A neighbouring hex would test a finer boundary, but it would tie the test to the grid's layout for little gain. The side needs no such helper, because one assignment to the allegiance component before the tick is enough.

The case table needs a different shape, because a boolean cannot say which side the computer plays. Each case now gives a name, the map of computer sides and the expected parent. The order of the cases still matters: the two that leave the leader free come first and the joining one last, because all three share one battle. I extend the comment that explains this to three cases. `SCOPED_TRACE` prints the case name, which takes over from the old "ai" suffix in the failure message.

Two comments would otherwise become wrong or too vague. The fixture's comment says that distance never decides which host is joined, and this stops being true once a test moves hosts, so it has to allow for that. The opening comment says that the leader "picks its own unit", which does not tell a reader about the hex, the side or the preference. I spell those out there, together with the fact that an order names the host.

I deliberately leave the final assertion about the battery in the existing test, although the shared check covers the same value, because its message explains the preference at the point where it matters. The expectations rest on the documented behaviour of the action and its order, so I expect the program to satisfy them as it stands. If one fails, I would first compare the action with its own description before touching the test.

@@ -1,12 +1,15 @@
 // A leader joins a unit, taking a free place among its carried slots and being recorded as its
-// leader, and leaves it again; a computer player's leader without an order picks its own unit.
+// leader, and leaves it again; a computer player's leader without an order picks a unit of its own
+// side in its own hex, troops before guns, while an order names the host itself.
 #include "BehaviourFixture.h"
 
 #include "behaviours/JoinActions.h"
+#include "components/AllegianceComponent.h"
 #include "components/ChildLinksComponent.h"
 #include "components/MoralePointsComponent.h"
 #include "components/NapoleonicDefenceComponent.h"
 #include "components/ParentLinkComponent.h"
+#include "components/PositionComponent.h"
 #include "components/QualityComponent.h"
 #include "core/PlayerRoster.h"
 #include "orders/JoinOrder.h"
@@ -21,8 +24,10 @@
 
 constexpr state::EntityID kLeader = 1, kBattery = 2, kUnit = 3; // the battery is found first
 constexpr int32_t kHex = 14;
-
-// Puts a leader and two possible hosts in one hex, so distance never decides which host is joined.
+constexpr int32_t kFarHex = 40; // neither kHex nor next to it
+
+// Puts a leader and two possible hosts of its side in one hex, so neither distance nor side decides
+// which host is joined unless a test moves a host or changes its side.
 // The tests tick the actions directly and check both ends of the link: the parent recorded on the
 // leader, and the leader and slot recorded on the host.
 struct JoinTest : ::testing::Test {
@@ -58,6 +63,30 @@
     {
         const auto* link = battle.entities.getComponent<components::ParentLinkComponent>(id);
         return link != nullptr ? link->parent : kNoEntity;
+    }
+
+    void moveTo(state::EntityID id, int32_t hex)
+    {
+        const auto* cell = battle.world->hexAt(hex);
+        battle.entities.getComponent<components::PositionComponent>(id)->position =
+            ax::Vec3{cell->centre().x, cell->centre().y, cell->z()};
+        battle.positions.markDirty(); // the index does not notice a changed Position by itself
+    }
+    NodeResult tickJoin()
+    {
+        return JoinAction(0, battle.services()).tick(*leaderTree, battle.context, kLeader, 1.0f / 6.0f);
+    }
+    // Checks both ends of the link on both hosts: only `joined` records the leader and holds it in
+    // its free place. With kNoEntity the leader is free and neither host may know of it.
+    void expectAttachedTo(state::EntityID joined)
+    {
+        EXPECT_EQ(parentOf(kLeader), joined);
+        for (state::EntityID id : {kBattery, kUnit}) {
+            const uint32_t expected = id == joined ? kLeader : kNoEntity;
+            EXPECT_EQ(links(id).leader, expected) << "host " << id;
+            EXPECT_EQ(links(id).links[0].entity, 50u) << "host " << id;
+            EXPECT_EQ(links(id).links[1].entity, expected) << "host " << id;
+        }
     }
 
     vdl::test::BehaviourBattle battle{8, 8};
@@ -102,22 +131,61 @@
 TEST_F(JoinTest, WithoutAnOrderOnlyAComputerPlayersLeaderJoinsAndPrefersTroopsToGuns)
 {
     struct Case {
-        bool ai;
+        const char* name;
+        std::map<uint32_t, int32_t> aiSides;
         uint32_t joined;
     };
-    // The order of the cases matters, as both share one battle. The case without a computer player
-    // leaves the leader free for the second; the other way round it would start with the leader
-    // already joined.
-    for (const Case c : {Case{false, kNoEntity}, Case{true, kUnit}}) {
-        players.setPlayers(c.ai ? std::map<uint32_t, int32_t>{{1, 1}} : std::map<uint32_t, int32_t>{}, {}, "");
+    // The order of the cases matters, as all three share one battle. The first two leave the leader
+    // free for the last; the other way round they would start with the leader already joined.
+    const Case cases[] = {
+        {"no computer player", {}, kNoEntity},
+        {"a computer player on the other side", {{2, 1}}, kNoEntity},
+        {"a computer player on the leader's side", {{1, 1}}, kUnit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        players.setPlayers(c.aiSides, {}, "");
         // Staying unattached also counts as success, so the result alone does not tell whether a
         // join took place.
-        EXPECT_EQ(JoinAction(0, battle.services()).tick(*leaderTree, battle.context, kLeader, 1.0f / 6.0f),
-            NodeResult::Succeeded);
-        EXPECT_EQ(parentOf(kLeader), c.joined) << "ai " << c.ai;
+        EXPECT_EQ(tickJoin(), NodeResult::Succeeded);
+        expectAttachedTo(c.joined);
     }
     // Both hosts share the hex and have a free slot, so only the troop type sets them apart.
     EXPECT_EQ(links(kBattery).leader, kNoEntity) << "the battery found first gives way to the infantry";
+}
+
+TEST_F(JoinTest, WithoutAnOrderOnlyHostsInTheLeadersHexAreChosen)
+{
+    players.setPlayers({{1, 1}}, {}, "");
+    moveTo(kBattery, kFarHex);
+    moveTo(kUnit, kFarHex);
+    EXPECT_EQ(tickJoin(), NodeResult::Succeeded);
+    expectAttachedTo(kNoEntity);
+
+    // The infantry would be preferred, but it is still elsewhere.
+    moveTo(kBattery, kHex);
+    EXPECT_EQ(tickJoin(), NodeResult::Succeeded);
+    expectAttachedTo(kBattery);
+}
+
+TEST_F(JoinTest, WithoutAnOrderTroopsOfTheOtherSideAreNotChosen)
+{
+    players.setPlayers({{1, 1}}, {}, "");
+    battle.entities.getComponent<components::AllegianceComponent>(kUnit)->side = 2;
+    EXPECT_EQ(tickJoin(), NodeResult::Succeeded);
+    expectAttachedTo(kBattery);
+}
+
+// The preference for troops is only for a leader without an order: an ordered host is joined even
+// when the computer player would have picked the other one.
+TEST_F(JoinTest, AnOrderedHostIsJoinedAgainstThePreference)
+{
+    players.setPlayers({{1, 1}}, {}, "");
+    leaderTree->currentOrder = std::make_shared<orders::JoinOrder>(kLeader, kBattery);
+    EXPECT_EQ(tickJoin(), NodeResult::Succeeded);
+    expectAttachedTo(kBattery);
+    EXPECT_EQ(leaderTree->currentOrder, nullptr);
+    EXPECT_EQ(battle.countFired(EventTypeId::Join), 1u);
 }
 
 // An order of another kind is neither carried out nor cleared by the join action, which still
